The kit settings editor's tests say too little about when Apply becomes available. Nothing checks that picking a weapon's damage or damage type, clicking a check box, or releasing the mouse over a track bar counts as an edit, enables Apply and ends up in the selected set. The tests that abandon an unapplied health value also never confirm that the edit was pending. Please cover these cases, including the order in which a track bar makes its two reports. An unreported change would leave the operator unable to save it.

The editor enables Apply only after one of its lines reports a change, so a control that stays silent costs the operator the edit: the new value is on screen, but the button that stores it is greyed. Each kind of line wraps a different widget and probably connects its report separately. A test that proves the report for one kind therefore says little about the others. I want the remaining common kinds covered by what the operator does to them.

The two tests that abandon an edit have a weakness of their own. One types 99 into the health line and moves to another row, and the other types 55 and calls `btnCloseClick()`. Neither asks, between those two steps, whether `btnOk` is enabled. If the spin edit stopped reporting, both would go on without noticing that there was no pending edit to drop. One `QVERIFY` in each place makes the starting condition explicit.

For the lists I need a way to pick an item as the operator does. `PickRole` already does this for the role line: it sets the index and then emits `activated()` by hand, because Qt does not emit that signal for a change from code. The damage list and the damage type list need the same two steps. I move them into a helper that takes the combo box, and `PickRole` calls it after finding its line. Its callers still get the same index and the same signal.

I considered calling `SetValue` on the lines instead, since every line has it. That is the route for values that come from code, such as the role presets, and it would bypass the control whose report I want to check. Emitting the signal on the combo box and calling `click()` on the check box both go through the widget, so they exercise the connection between the control and its line.

The three list and box cases share one sequence, so a data-driven test suits them. It stores 0 in kit 9's parameter, opens the outdoor mode and first checks that the line does not already show the expected text. That check matters because a row whose expected value equals its starting value would prove nothing. It then operates the control and checks the text, the enabled Apply button and the unchanged stored value. After Apply it checks the stored value, and that the button is disabled again.

Take the damage list as an example. Item 5 reads "10", because the list shows the damage while the set stores the item's position as a damage code. The new row picks item 5, expects the text "10", and expects 5.0 in the set after Apply but not before. With the present lines, a damage list that forgot to report would go unnoticed here, since the only picking helper is tied to the role line.

The damage type row works the same way with item 2, which reads "Граната" and is stored as 2.0. The check box row has no item to pick, so it carries -1 and is clicked instead; the text goes to "on" and the stored value to 1.0. At the end the test selects kit 10 and then kit 9 again. That forces a reload, so the text compared last comes from the set and is not merely left over in the control.

The track bar needs its own test, because its contract differs. A move made with the keys is deliberately not reported, and a mouse release over the bar is. The line also has two callbacks: the position report comes first and the change report second. The volume preview depends on the position report, so the order is worth pinning down.

I use the infrared strength bar and not the volume bar, since releasing the volume bar of a kit's set sends that kit its volume at once, and a window test has no reason to touch that path. I put a recorder in `OnTrackBarPositionChnaged` and wrap `OnChange`. The wrapper copies the handler that was there and passes the call on. Replacing `OnChange` outright would cut the window off from the report, and the check on `btnOk` would then fail for a reason of the test's own making.

A click in the middle of a slider has no fixed result. Depending on the widget style and on where the handle lies, the press may leave the value alone, move it by a page or jump to the pointer. I therefore read the bar's value after the click and expect that number in the position report and in the set after Apply. If the bar ends at 59, for instance, the reports must be "position 59" followed by "change", and the set must hold 59.0. Before Apply the set must still hold its starting 60.0.

Lifetimes need a little care here. The recorder captures a `QStringList` by reference, and the line that holds the callback lives as long as the form. I declare the list before the form so that it is destroyed after it. The saved handler is captured by value for the same reason.

I leave the real-number spin edit out of the table, because driving it as an operator would means relying on details of that control that I would still have to check. None of this needs a change in the editor itself, since the checks follow its documented behaviour: a line reports changes of its control, Apply writes what the lines show, and a track bar reports on release. If one of the new checks fails later, the data row or the test name points straight at the kind of control that went silent.

@@ -1,6 +1,7 @@
 // The kit settings editor on a scenario's kit sets: its lines in both
 // program modes, which set each row shows, what Apply writes, the clip
-// rule, the role presets and the hostage's locks, and the state column.
+// rule, the role presets and the hostage's locks, the state column, and
+// the change reports that enable Apply.
 
 #include "foundation/widgets/spin_edit.h"
 #include "foundation/widgets/sprite_btn.h"
@@ -123,14 +124,21 @@
     AForm.TLXAdaptorListBox()->SelectAdaptor(node);
 }
 
+// Picks a list item as an operator would.
+void PickItem(TComboBox *ABox, int AIndex)
+{
+    // Changing the index from code does not emit activated(), which Qt keeps for the user's own
+    // choice. It is emitted by hand so that the line reacts as it would to a real pick.
+    ABox->setCurrentIndex(AIndex);
+    emit ABox->activated(AIndex);
+}
+
+// Picks a role, which also runs the role's preset.
 void PickRole(TformComplectEdit &AForm, int ARole)
 {
     auto *role = LineAs<TComboBoxRoleOfPlayerComplectParam>(AForm, cpt_RoleOfPlayer);
     QVERIFY(role);
-    // Changing the index from code does not emit activated(), which Qt keeps for the user's own
-    // choice. It is emitted by hand so that the preset runs as it would after a real pick.
-    role->ComboBox()->setCurrentIndex(ARole);
-    emit role->ComboBox()->activated(ARole);
+    PickItem(role->ComboBox(), ARole);
 }
 
 } // namespace
@@ -193,6 +201,9 @@
     void stateColumnFollowsTheKits();
     void closeKeepsNothingUnapplied();
     void keyboardMovesOfATrackBarAreAppliedUnreported();
+    void mouseReleaseOverATrackBarIsReported();
+    void listsAndBoxesReportAndApply_data();
+    void listsAndBoxesReportAndApply();
 };
 
 void TestComplectEdit::linesOfBothModesInOrder_data()
@@ -413,6 +424,8 @@
     auto form = Open(scenariy, AptTulex, 4);
     // Left unapplied on purpose: the 99 exists in the line and not in the set of kit 4.
     LineAs<TSpinEditIntegerComplectParam>(*form, cpt_DefaultHealth)->SpinEdit()->SetValue(99);
+    // The edit is pending, so there is something for the change of row to drop.
+    QVERIFY(form->btnOk->isEnabled());
     SelectRow(*form, 5);
     SelectRow(*form, 4);
     // Coming back loads the set again, so the default of 20 replaces the 99 that was typed.
@@ -699,6 +712,8 @@
     // Shown first, so that the later check for a hidden window proves that closing did it.
     form->show();
     LineAs<TSpinEditIntegerComplectParam>(*form, cpt_DefaultHealth)->SpinEdit()->SetValue(55);
+    // Closing has to discard an edit that Apply would have written.
+    QVERIFY(form->btnOk->isEnabled());
     form->btnCloseClick();
     // Close ends the dialog as rejected, and the 55 typed above is lost without a question.
     QCOMPARE(form->result(), int(QDialog::Rejected));
@@ -723,6 +738,81 @@
     QCOMPARE(scenariy.ComplectParams().GetComplectParams(9).IrStrength_ComplectParams->OrigValue(), 59.0);
 }
 
+void TestComplectEdit::mouseReleaseOverATrackBarIsReported()
+{
+    TScenariy scenariy;
+    // Declared before the form, whose line keeps references to it.
+    QStringList reports;
+    auto form = Open(scenariy, AptTulex, 9);
+    form->show();
+    auto *ir = LineAs<TTrackBarComplectParam>(*form, cpt_IrStrength);
+    QVERIFY(ir);
+    ir->OnTrackBarPositionChnaged = [&reports](TCustomComplectParam *, int APosition) {
+        reports << QStringLiteral("position %1").arg(APosition);
+    };
+    // The window's own handler is still called, since it is the one that enables Apply.
+    ir->OnChange = [&reports, windowHandler = ir->OnChange](TCustomComplectParam *Sender) {
+        reports << QStringLiteral("change");
+        if (windowHandler)
+            windowHandler(Sender);
+    };
+    QVERIFY(!form->btnOk->isEnabled());
+    QTest::mouseClick(ir->TrackBar(), Qt::LeftButton);
+    // Where a click leaves the bar depends on the widget style, so the value is read back.
+    const int position = ir->TrackBar()->value();
+    const QStringList expected{QStringLiteral("position %1").arg(position), QStringLiteral("change")};
+    QCOMPARE(reports, expected);
+    QVERIFY(form->btnOk->isEnabled());
+    const TComplectParams &set = scenariy.ComplectParams().GetComplectParams(9);
+    QCOMPARE(set.IrStrength_ComplectParams->OrigValue(), 60.0);
+    form->btnOkClick();
+    QCOMPARE(set.IrStrength_ComplectParams->OrigValue(), double(position));
+}
+
+void TestComplectEdit::listsAndBoxesReportAndApply_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("item"); // the list item to pick; -1 for a box, which is clicked
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("damage list") << int(cpt_DamageWeapon1) << 5 << "10" << 5.0;
+    QTest::newRow("damage type list") << int(cpt_TypeDamageWeapon1) << 2 << "Граната" << 2.0;
+    QTest::newRow("check box") << int(cpt_FriendlyFireWeapon1) << -1 << "on" << 1.0;
+}
+
+void TestComplectEdit::listsAndBoxesReportAndApply()
+{
+    QFETCH(int, type);
+    QFETCH(int, item);
+    QFETCH(QString, shown);
+    QFETCH(double, stored);
+    TScenariy scenariy;
+    TComplectValueParam *param = scenariy.ComplectParams().GetComplectParams(9).GetParam(TComplectParamType(type));
+    param->SetOrigValue(0);
+    const double before = param->OrigValue();
+    auto form = Open(scenariy, AptNoTulex, 9);
+    TCustomComplectParam *line = LineOf(*form, TComplectParamType(type));
+    // The line must start with another text, or the change below would prove nothing.
+    QVERIFY(line && Shown(line) != shown);
+    QVERIFY(!form->btnOk->isEnabled());
+    if (auto *box = dynamic_cast<TCheckBoxComplectParam *>(line))
+        box->CheckBox()->click();
+    else if (auto *damage = dynamic_cast<TComboBoxUronComplectParam *>(line))
+        PickItem(damage->ComboBox(), item);
+    else if (auto *list = dynamic_cast<TComboBoxPositionComplectParam *>(line))
+        PickItem(list->ComboBox(), item);
+    QCOMPARE(Shown(line), shown);
+    QVERIFY(form->btnOk->isEnabled());
+    QCOMPARE(param->OrigValue(), before);
+    form->btnOkClick();
+    QVERIFY(!form->btnOk->isEnabled());
+    QCOMPARE(param->OrigValue(), stored);
+    // Leaving the row and coming back loads the text from the set again.
+    SelectRow(*form, 10);
+    SelectRow(*form, 9);
+    QCOMPARE(Shown(line), shown);
+}
+
 // Provides main() with the application object the widgets need; the moc code of the class above is
 // included after it.
 QTEST_MAIN(TestComplectEdit)
